The tests for the fast library's transforms say that a failed step writes nothing, but they check this only in part. With the library missing, a single element of one output is looked at. With the routines missing, the imaginary output is ignored. The double-precision transform has weaker cover than the single one: nothing confirms that it leaves its inputs alone, that it works with the outputs on the inputs, or that a refused order or flag leaves real output buffers untouched. Please make the tests hold both precisions to these promises, so a partial write cannot pass unnoticed.

The weakness is easiest to see in MissingLibraryIsAFailedStep. It fills OutRe and OutIm with 7, calls NspFftD with order 1, expects false, and then compares only OutRe[0] with 7.0. The other three output values are prepared but never read again. MissingRoutinesAreFailedSteps has the same shape in single precision: NspFftS receives both OutRe and OutIm, yet only OutRe is compared afterwards, and the double transform is not called around that point at all.

A concrete case shows what slips through. Suppose NspFftD clears the imaginary output before it finds that the library is missing, and then returns false. With Re = {1, 1} and Im = {0, 0}, the buffers end as OutRe = {7, 7} and OutIm = {0, 0}. The present check reads OutRe[0], sees 7.0 and passes. If the test compares both elements of both outputs, OutIm[0] is 0 where 7 is expected and it fails, which is the right result. The declaration of the wrappers promises false with nothing written, so a correct implementation satisfies the stronger check.

For the missing library I compare both elements of OutRe and OutIm, and I make the same call through NspFftS with its own float arrays. The two wrappers are separate functions, so one being right proves nothing about the other. For missing routines I add the comparison of OutIm and a double-precision call of order 3 on 8-point buffers. There I also expect nspzrFftNip to be null, because the installed file is meant to have none of the routines. That check makes it clear that the refusal comes from the missing routine.

The transform test compares OutReD and OutImD with the definition within TolD, and then ends. The library's header promises two more things: the inputs are unchanged, and the outputs may be the inputs. Neither is checked for double precision here. ReD and ImD are built from Re and Im, so comparing them with fresh conversions of the same vectors is enough to show that the call has not changed them. The const on those vectors is no protection against a C routine that casts it away, or against a plan that uses its input as scratch space.

The in-place case matters because an implementation can write an output before it has finished reading the inputs. Take two points with Re = {1, 1} and Im = {0, 0}: the real spectrum should be {2, 0}. A careless in-place butterfly stores 2 in the first element, then reads it back as an input and computes 2 - 1 = 1 for the second. The out-of-place call still gives {2, 0}, so the present loop cannot notice this fault. A second loop over in-place results would.

I compare the in-place double results with Want within TolD and do not demand that they equal OutReD bit for bit. The header promises that the outputs may be the inputs, but it does not promise identical rounding on both routes. The tolerance is the one already accepted for the out-of-place result, so this asks for the same accuracy and no more.

In the refusal test, the closing comparisons cover OutRe and OutIm, which are float vectors. I follow them with a double-precision section that has its own buffers filled with 7.0. NspFftD must return false for orders -1 and NSP_MAX_ORDER + 1, and nspzrFftNip must give a nonzero status for flags -1, 0 and 2 at order 3. Both outputs are then compared whole. Order 3 matches the 8-element buffers, so in the flag cases the flag is the sole reason to refuse.

I call the routine itself for the flags because the wrappers take no flag argument, so they offer no way to pass a bad one. ASSERT_TRUE on the optional comes before it is dereferenced, so a library that fails to load gives a clear failure instead of undefined behaviour. All of these expectations follow from the documented behaviour of the wrappers and the library, so the program itself should need no change.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(Orvik::NspFftS(Re.data(), Im.data(), OutRe.data(), OutIm.data(), 3));
     EXPECT_FALSE(Orvik::NspCall(&Orvik::NspRoutines::nspsbCopy, Re.data(), OutRe.data(), 8));
     EXPECT_EQ(OutRe, std::vector<float>(8, 7.0f));
+    EXPECT_EQ(OutIm, std::vector<float>(8, 7.0f));
+
+    EXPECT_EQ(Orvik::Nsp().nspzrFftNip, nullptr);
+    std::vector<double> ReD(8, 1.0), ImD(8, 0.0), OutReD(8, 7.0), OutImD(8, 7.0);
+    EXPECT_FALSE(Orvik::NspFftD(ReD.data(), ImD.data(), OutReD.data(), OutImD.data(), 3));
+    EXPECT_EQ(OutReD, std::vector<double>(8, 7.0));
+    EXPECT_EQ(OutImD, std::vector<double>(8, 7.0));
 }
 
 TEST_F(NspFolder, MissingLibraryIsAFailedStep) {
@@ -100,7 +107,14 @@
     EXPECT_FALSE(Orvik::LoadNspLibrary());
     double Re[2] = {1, 1}, Im[2] = {0, 0}, OutRe[2] = {7, 7}, OutIm[2] = {7, 7};
     EXPECT_FALSE(Orvik::NspFftD(Re, Im, OutRe, OutIm, 1));
-    EXPECT_EQ(OutRe[0], 7.0);
+    float ReS[2] = {1, 1}, ImS[2] = {0, 0}, OutReS[2] = {7, 7}, OutImS[2] = {7, 7};
+    EXPECT_FALSE(Orvik::NspFftS(ReS, ImS, OutReS, OutImS, 1));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(OutRe[k], 7.0) << "bin " << k;
+        EXPECT_EQ(OutIm[k], 7.0) << "bin " << k;
+        EXPECT_EQ(OutReS[k], 7.0f) << "bin " << k;
+        EXPECT_EQ(OutImS[k], 7.0f) << "bin " << k;
+    }
 }
 
 // The vector routines' own results, where the wrappers rely on a particular form: squared
@@ -179,6 +193,15 @@
         ASSERT_NEAR(OutReD[k], Want[k].real(), TolD) << "bin " << k;
         ASSERT_NEAR(OutImD[k], Want[k].imag(), TolD) << "bin " << k;
     }
+    EXPECT_EQ(ReD, std::vector<double>(Re.begin(), Re.end()));
+    EXPECT_EQ(ImD, std::vector<double>(Im.begin(), Im.end()));
+
+    std::vector<double> InPlaceReD = ReD, InPlaceImD = ImD;
+    ASSERT_TRUE(Orvik::NspFftD(InPlaceReD.data(), InPlaceImD.data(), InPlaceReD.data(), InPlaceImD.data(), Order));
+    for (size_t k = 0; k < N; ++k) {
+        ASSERT_NEAR(InPlaceReD[k], Want[k].real(), TolD) << "in place, bin " << k;
+        ASSERT_NEAR(InPlaceImD[k], Want[k].imag(), TolD) << "in place, bin " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NspTransform, testing::Values(0, 1, 2, 3, 5, 11, 12));
@@ -217,6 +240,20 @@
     }
     EXPECT_EQ(OutRe, std::vector<float>(8, 7.0f));
     EXPECT_EQ(OutIm, std::vector<float>(8, 7.0f));
+
+    // The same in double precision, with real buffers to watch.
+    std::vector<double> ReD(8, 1.0), ImD(8, 0.0), OutReD(8, 7.0), OutImD(8, 7.0);
+    for (int32_t Order : {-1, NSP_MAX_ORDER + 1}) {
+        EXPECT_FALSE(Orvik::NspFftD(ReD.data(), ImD.data(), OutReD.data(), OutImD.data(), Order));
+    }
+    for (int32_t Flag : {-1, 0, 2}) {
+        const auto Status = Orvik::NspCall(&Orvik::NspRoutines::nspzrFftNip, ReD.data(), ImD.data(), OutReD.data(),
+                                           OutImD.data(), 3, Flag);
+        ASSERT_TRUE(Status.has_value());
+        EXPECT_NE(*Status, 0);
+    }
+    EXPECT_EQ(OutReD, std::vector<double>(8, 7.0));
+    EXPECT_EQ(OutImD, std::vector<double>(8, 7.0));
 }
 
 }  // namespace
